The splitting of mailto: fields and the check of page window labels are written as hand-kept position arithmetic, with off-by-one adjustments that a reader must verify. Make both read as plain steps through the text, so they are safer to maintain, with identical results.

The field loop in desktop_address walks text with two indices, start and end. To follow it, I have to check several adjustments together: start begins at query + 1, the loop runs while start <= text.size(), npos is turned into text.size(), start moves to end + 1, and the separator is recovered by looking back at text[start - 1]. All of this is correct today, but the `<=` looks like a mistake until one works out that it admits an empty last field. is_page_window_label has a milder form of the same habit: it compares label.size() with PREFIX.size() and then offsets label.begin() by the prefix length.

Both functions only move forward through a string_view, so I prefer to let the view shrink with remove_prefix. In desktop_address, rest starts at the '?', and each round takes one separator from the front and then the field up to the next '&' or ';'. The separator then has a name, and substr accepts npos as a length, so the last field needs no special case. I keep the first flag, because the first kept field must follow '?' even when an earlier field was dropped. Calling form_parse from the URL code is no alternative: it splits only at '&' and decodes the text, whereas kept fields must go out unchanged.

For a query of `?subject=x&attach=f;body=y`, both the present and the new loop produce `?subject=x;body=y`, because body keeps its own ';'. For a lone `?`, both run one round with an empty field and append nothing. For labels, `page-12` is accepted, while `page-` and `page-1a` are refused, before and after. The explicit empty check has to stay, since std::all_of is true for an empty range.

Signatures do not change, so the GTK and Win32 callers are unaffected. Tests should pin down a dropped first field, mixed separators, a trailing separator, an empty query and the bare `page-` label.

@@ -88,17 +88,18 @@
   if (query == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, query));
   bool first = true;
-  std::size_t start = query + 1;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("&;", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view field = text.substr(start, end - start);
+  // What is still to be read: a separator (at first the '?'), then its field.
+  std::string_view rest = text.substr(query);
+  while (!rest.empty()) {
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find_first_of("&;"));
+    rest.remove_prefix(field.size());
     if (!field.empty() && !is_attachment_field(field)) {
-      out += first ? '?' : text[start - 1];
+      out += first ? '?' : separator;
       out += field;
       first = false;
     }
-    start = end + 1;
   }
   return out;
 }
@@ -116,8 +117,9 @@
 
 bool is_page_window_label(std::string_view label) {
   constexpr std::string_view PREFIX = "page-";
-  if (!label.starts_with(PREFIX) || label.size() == PREFIX.size()) return false;
-  return std::all_of(label.begin() + PREFIX.size(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!label.starts_with(PREFIX)) return false;
+  label.remove_prefix(PREFIX.size());
+  return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 WindowOptions page_window_options(std::string label, std::string url) {
